When one file of a numbered sequence is missing, for instance because a render machine dropped a frame, Read can only fail on that frame, which holds up work on the whole shot. Add an on/off knob `fill_missing` that makes such a frame, inside first..last, read the nearest frame whose file is there, the earlier one on a tie. A second knob, `fill_black`, usable only together with it, makes filled frames black in that neighbour's size and channels. Metadata should give the frame really read and, as `input/missing_frame`, the one replaced. Both are off by default, and the node help describes them.

Today `_validate` turns the requested frame into exactly one file name. The only adjustment before that is `hold_`, which clamps the frame into `first_`..`last_` when that range is valid. After that, `expandFileName(file_, frame, viewName)` gives the path, and the header is read from it. Nothing between those two steps asks whether the file is there, so a hole inside the range leads straight to a failed read. `hold_` cannot help, because a frame inside the range is already where the clamp wants it.

Take `shot.%04d.exr` with first 1 and last 10, where files 5 and 6 are absent. At frame 5 the present lines build `shot.0005.exr` and try to read its header, which fails because there is no such file. With `fill_missing` on, frame 5 looks at frame 4 first, finds its file and reads `shot.0004.exr`. Frame 6 looks at 5, which is absent, then at 7, which is there, and reads `shot.0007.exr`.

The natural place for the decision is just before the path is built. I keep `frame` as the frame that was asked for, after the `hold_` clamp, and compute a separate `source`, the frame whose file is read. From there on `path` simply names another file of the same sequence, so the header reading that follows needs no special case. With the knob off, `source` equals `frame` and the path is the one built today.

The alternative is to catch the failed header read and try a neighbour from there. I decide against it because a failed read says too little: a truncated or corrupt file fails as well, and silently replacing it with its neighbour would hide a real fault. The knob is about missing files, so the test asks the file system whether the file is absent. A damaged file is still opened and still fails.

For the same reason I compare the status with `std::filesystem::file_type::not_found` instead of calling `std::filesystem::exists`. The `exists` overload that takes an error code also returns false when the status cannot be determined, for example in a directory without search permission. That would make every file there look missing. With the status comparison such a file counts as present, gets read, and produces its own error.

The search walks outwards from the requested frame with two cursors, `before` and `after`, and stops at the first file it finds. Looking at the earlier frame first at each distance settles the tie: if only frame 5 is missing, frame 4 wins over frame 6. Each cursor is compared with its bound before it moves, so neither leaves `first_`..`last_`, and there is no integer overflow even when a bound is the extreme value of `int`.

Filling applies only to a frame inside `first_`..`last_`. Frames outside are the business of `hold_`, and I do not want a second knob that quietly does the same thing. With `hold_` off, frame 12 in the example still asks for `shot.0012.exr`. With `hold_` on it becomes frame 10 first, and if file 10 is missing too, the search continues from there to 9. If first is greater than last, no frame satisfies the range test, so nothing is filled.

Two cases must give up and return the requested frame. A file name without a frame number expands to the same path for every frame, so walking the range would test one absent file again and again; comparing the expansions of `first_` and `last_` detects this at once. The other case is a range in which no file exists at all. In both cases the path is the one requested, so the resulting error is about that file and not about some arbitrary neighbour.

The cost is one status query per candidate, and only when the knob is on. A small hole takes a handful of queries. The worst case is a long range with no files at all, where every frame of it is tested before the read fails. I accept that, since it ends in an error the user has to fix anyway.

Some people prefer a missing frame to be obvious in the result, hence `fill_black`. Black still needs a size and a channel list, and the nearest existing frame is the best source for both, so this option uses the same search and the same header. A `blank_` flag records that the frame is both filled and black. `engine` then uses a null image instead of calling `decoded()`, which leaves `view` null; rows without a view should come out as zeros, and a test should confirm it.

Whole planes need the flag as well. Otherwise `fetchRows` would go on to `decodeInto` and put the neighbour's picture into the plane, and the planar path would disagree with the row path. Both the tile code and the plug-in bridge fetch pixels through `fetchPlane`, so this matters in practice. `Iop.h` documents that the plane is already zeroed when `fetchRows` runs, so returning early is enough, and the neighbour's pixels are not decoded for a black frame.

The metadata has to stay honest. `input/filename` already follows `path`, so `input/frame` should follow `source`; otherwise the two would contradict each other. For frame 6 in the example it becomes 7, and `input/missing_frame` holds 6. The new key is set only on filled frames, so its presence tells a downstream node that the picture is a stand-in. For a black frame, the file name and frame still identify the neighbour that supplied the size.

I use two `Bool_knob` calls in the manner of the existing `hold` knob, declared after it. Because `fill_black` means nothing on its own, `knob_changed` enables it only while `fill_missing` is on, both when the panel opens and when that knob changes. `Knob::showPanel` and `Knob::inputChange` are sentinels compared by identity, so I rule both out before asking the knob for its name. If `fill_black` is set by a script without `fill_missing`, `source` equals `frame` and `blank_` stays false.

Tests should build a short sequence with a two-frame hole and check the pixels and metadata at both missing frames, plus the tie with a single missing frame. They should also check that the error remains with the knob off, outside the range, and for a corrupt file. For black, the rows and a whole plane must both be zero while the size matches the neighbour. One stereo point is worth knowing: with `%V` in the name, each view searches its own files, so the two eyes can be filled from different frames.

@@ -72,7 +72,9 @@
     {
         return "Reads EXR (views and layers), PNG, JPEG, TIFF and HDR files. A frame number in the file name "
                "(%04d or ####) reads a sequence; with 'hold' on, frames outside first..last read the nearest "
-               "end. %V in the name stands for the view's name.";
+               "end. With 'fill_missing' on, a frame inside first..last whose file is missing reads the nearest "
+               "frame that has one; with 'fill_black' on as well it is black, in the size and channels of that "
+               "frame. %V in the name stands for the view's name.";
     }
     int minimum_inputs() const override { return 0; }
     int maximum_inputs() const override { return 0; }
@@ -85,6 +87,24 @@
         Int_knob(f, &last_, "last", "last frame");
         Bool_knob(f, &hold_, "hold", "hold frames outside first..last");
         Tooltip(f, "Frames before first read the first frame, frames after last the last.");
+        Bool_knob(f, &fillMissing_, "fill_missing", "fill missing frames");
+        Tooltip(f, "A frame inside first..last whose file is missing reads the nearest frame that has one, "
+                   "the earlier of two as near.");
+        Bool_knob(f, &fillBlack_, "fill_black", "fill with black");
+        Tooltip(f, "Filled frames are black, in the size and channels of the nearest frame that has a file.");
+    }
+
+    // 'fill_black' says how to fill, so it can be set only while missing frames are filled.
+    int knob_changed(Knob* k) override
+    {
+        if (k == Knob::showPanel || (k != Knob::inputChange && k->name() == "fill_missing")) {
+            const Knob* fill = knob("fill_missing");
+            Knob* black = knob("fill_black");
+            if (fill && black)
+                black->enable(fill->get_value() != 0);
+            return 1;
+        }
+        return Iop::knob_changed(k);
     }
 
     void _validate(bool) override
@@ -103,7 +123,10 @@
         if (hold_ && first_ <= last_)
             frame = std::clamp(frame, first_, last_);
         const std::string viewName = OutputContext::viewname(outputContext().view());
-        const std::string path = expandFileName(file_, frame, viewName);
+        // The frame whose file is read: another than `frame` only where a missing one is filled.
+        const int source = fillMissing_ ? frameWithFile(frame, viewName) : frame;
+        blank_ = fillBlack_ && source != frame;
+        const std::string path = expandFileName(file_, source, viewName);
         // Only the header now: the pixels are decoded when they are asked for, straight into
         // the plane when one plane takes the whole picture.
         try {
@@ -151,7 +174,9 @@
         metadata_.setData("input/filename", path);
         metadata_.setData("input/width", view_->width);
         metadata_.setData("input/height", view_->height);
-        metadata_.setData("input/frame", frame);
+        metadata_.setData("input/frame", source);
+        if (source != frame)
+            metadata_.setData("input/missing_frame", frame);
         if (!view_->name.empty())
             metadata_.setData("input/view", view_->name);
         if (header_->sourceType != SampleType::Automatic)
@@ -161,7 +186,8 @@
     void engine(int y, int x, int r, ChannelSet channels, Row& row) override
     {
         // Held for the row: a plane taken by another thread may let go of the file meanwhile.
-        const std::shared_ptr<const ImageFile> image = decoded();
+        // A frame filled with black needs no pixels of the file that gave its size.
+        const std::shared_ptr<const ImageFile> image = blank_ ? nullptr : decoded();
         const ImageView* view = image ? viewOf(*image) : nullptr;
         for (Channel c : channels) {
             float* out = row.writable(c);
@@ -205,12 +231,41 @@
 protected:
     void fetchRows(ImagePlane& plane, const Box& inside, const ChannelSet& have) override
     {
+        if (blank_) // the plane is zeroed already
+            return;
         if (wholePicture(plane) && decodeInto(plane))
             return;
         Iop::fetchRows(plane, inside, have);
     }
 
 private:
+    // The frame to read for `frame`: when its file is missing, the nearest frame of first..last
+    // that has one, the earlier of two as near. `frame` itself when it has its file, lies outside
+    // first..last or no other file is found; reading it then reports what is wrong.
+    int frameWithFile(int frame, const std::string& viewName) const
+    {
+        // Only a file known to be absent is missing: one whose status cannot be told is read,
+        // and fails with its own message.
+        const auto hasFile = [&](int f) {
+            std::error_code ec;
+            const auto status = std::filesystem::status(expandFileName(file_, f, viewName), ec);
+            return status.type() != std::filesystem::file_type::not_found;
+        };
+        if (frame < first_ || frame > last_ || hasFile(frame))
+            return frame;
+        // Without a frame number in the name every frame is the same missing file.
+        if (expandFileName(file_, first_, viewName) == expandFileName(file_, last_, viewName))
+            return frame;
+        int before = frame, after = frame;
+        while (before > first_ || after < last_) {
+            if (before > first_ && hasFile(--before))
+                return before;
+            if (after < last_ && hasFile(++after))
+                return after;
+        }
+        return frame;
+    }
+
     const ImageView* viewOf(const ImageFile& image) const
     {
         const ImageView* v = image.view(viewName_);
@@ -292,6 +347,8 @@
     std::string file_;
     int first_ = 1, last_ = 1;
     bool hold_ = false;
+    bool fillMissing_ = false, fillBlack_ = false;
+    bool blank_ = false; // this frame is missing and filled with black; set by _validate
     std::string path_;
     std::string viewName_;
     std::mutex imageMutex_;                   // header_, image_ and the flags once validated
